The colour and region window tests look mostly at the model and miss much of what the user sees. Hiding every region never checks the ticks, and reverting to the default colours never checks the swatches or whether the views are told. A refused revert is not checked against the file. Two situations have no case here: a colors.cfg with damaged lines, and a galaxy that goes away and comes back. Please cover these, and also a press on a region name while the colour dialog is open, so that regressions in either window show up.

The existing cases drive the handlers well, but they mostly assert on the objects behind the windows. In `hideShowAndInvert`, after `BitBtn1` the loop checks only `e.Object->Visible` for each region. If the window stopped refreshing its ticks after hiding everything, that part of the test would still pass. The ticks are what the user reads, so they deserve the same scrutiny as the flags.

`defaultsAfterConfirmation` has a similar gap. After a refusal it checks the question and that `GetColor("Route")` is still 255, but not that the file was left alone. After the confirmation it checks the model and the file bytes, but neither the swatches nor `ColoursChanged`. A revert that wrote the file and forgot the views would go unnoticed.

I want to compare whole lists instead of single items, because a whole list also catches a change in the wrong row. That calls for four small readers: the names in the region list, the ticked names, the visible regions of the galaxy, and the swatch colours of the colour window. The region list test already builds one of these by hand, and the inversion test builds another, so moving them into helpers removes loops that would otherwise multiply.

The two orders matter when expected values are written. The galaxy keeps its regions in insertion order, so all visible regions read Epsilon, beta, Delta, Alpha, gamma. The window sorts without regard to case, so its rows read Alpha, beta, Delta, Epsilon, gamma. I keep the model helper and the window helpers separate so that each expectation states the order it really has.

Inversion shows the effect well. With Alpha and gamma unticked, `BitBtn3` leaves exactly those two visible. The present lines check the visible names but only two of the ticks, Alpha and Delta. A stale tick on Epsilon would pass today, whereas comparing the ticked list with Alpha and gamma fails on it. A second click should then give Epsilon, beta, Delta in the galaxy and beta, Delta, Epsilon in the window.

For the revert I take the swatches before anything changes, then store 255 for Route and fill the window again. Since red sits in the low byte, row 1 must show `QColor(255, 0, 0)`. The spy starts only after this setup, so its count reflects the button alone: 0 after the refusal and 1 after the confirmation. At the end the swatches must equal the list taken at the start, which covers every row and not just Route.

The damaged scheme is the larger missing case. The scheme class documents `Tidy` as the step before the colour window writes: lines without a name and repeated names go, and a value that is no colour becomes its default. I prefer to reach it through the window's double click rather than call it directly, because what matters here is that the window really does it before saving.

I build the damaged file from the current scheme, so no list of names has to be repeated in the test. The last entry gets the value "no such colour", and a second `Route=255` and a bare `=255` are appended. Before any write, the last row must still show its default swatch. After picking blue for Route, the file must hold a single line starting with `Route=` and no line starting with an equals sign.

The rest of that check goes through a fresh `TColorObj`. It must give the original names in their original order, 0xFF0000 for Route and the default for the damaged entry, all without a warning. I avoid asserting the exact text written for the repaired value, since the documented rule promises the default colour but not whether it is spelled as an identifier or a number. I also leave open which value a repeated Route shows before the write.

The scheme reports bad values to the galaxy's log, which is not what this case is about, so I give it a handler that does nothing. The reloaded object gets a collecting handler instead, because there silence is the actual claim: a tidied file has nothing left to complain about.

The galaxy change is worth a case because the list rows stand for regions of the model. The session tells windows about the change so that they drop their pointers before an old galaxy goes. The test presses on Delta, detaches the galaxy, and expects an empty list and no remembered press. It then removes gamma, hides Delta and attaches the galaxy again. The window must list Alpha, beta, Delta and Epsilon, with Delta unticked, which proves the list is built afresh and not merely shown again.

In `outliningAfterColourChange` the replaced dialog already records whether Delta is outlined when it opens. The outliner also documents that a press while the dialog is open outlines nothing, so the same lambda can press on gamma and record the result. I use gamma rather than beta because beta is pressed after the dialog to show that outlining works again, and the two checks should not influence each other.

That test also compares only `delta->Colour` with the expected value. For a pick and for a cancel I can compare the stored colour too: 0x0000FF after the pick and 0x102030 * 3 after the cancel. The failing outcome has to be left out of this comparison, because it drops the regions table and there is nothing to query.

I considered sending real mouse events to the list, but these forms are driven without being shown, and positions inside an unshown list depend on its layout. Calling the handlers keeps the cases deterministic and matches the other tests. The only new include is `QFile`, for writing the damaged file.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,8 +38,10 @@
     void colourListShowsSchemeWithSwatches();
     void pickedColourWrittenDecimalAndReloads();
     void defaultsAfterConfirmation();
+    void damagedSchemeTidiedByPick();
     void regionListSortedAndTicked();
     void hideShowAndInvert();
+    void regionListFollowsGalaxy();
     void colourChangeWrittenToMapDatabase();
     void outliningAfterColourChange_data();
     void outliningAfterColourChange();
@@ -46,6 +49,10 @@
 private:
     QListWidgetItem* Item(const QString& name) const;
     qint64 StoredColour(const QString& name) const;
+    QStringList ListedRegions() const;
+    QStringList TickedRegions() const;
+    QStringList VisibleRegions() const;
+    QList<QColor> Swatches() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDbConnection> m_map;
@@ -108,6 +115,44 @@
     return QueryScalar(m_map->Db(), "select color from regions where regionName = ?", { name }).toLongLong();
 }
 
+// The names in the region window, in the order of its rows.
+QStringList TestColorWindows::ListedRegions() const
+{
+    QStringList names;
+    for (int i = 0; i < m_regions->regionList->count(); ++i)
+        names << m_regions->regionList->item(i)->text();
+    return names;
+}
+
+// The ticked names in the region window, in the order of its rows.
+QStringList TestColorWindows::TickedRegions() const
+{
+    QStringList names;
+    for (int i = 0; i < m_regions->regionList->count(); ++i)
+        if (m_regions->regionList->item(i)->checkState() == Qt::Checked)
+            names << m_regions->regionList->item(i)->text();
+    return names;
+}
+
+// The visible regions of the galaxy, in the order they were added.
+QStringList TestColorWindows::VisibleRegions() const
+{
+    QStringList names;
+    for (const auto& e : m_galaxy->Regions)
+        if (e.Object->Visible)
+            names << e.Object->Name;
+    return names;
+}
+
+// The swatch colour of every row in the colour window.
+QList<QColor> TestColorWindows::Swatches() const
+{
+    QList<QColor> colours;
+    for (int i = 0; i < m_colours->list->topLevelItemCount(); ++i)
+        colours << m_colours->list->topLevelItem(i)->background(1).color();
+    return colours;
+}
+
 void TestColorWindows::colourListShowsSchemeWithSwatches()
 {
     m_colours->FormShow();
@@ -151,9 +196,15 @@
 {
     const QString file = ColorsFilePath(m_dir->path());
     const QByteArray defaults = readFile(file);
+    m_colours->FormShow();
+    const QList<QColor> defaultSwatches = Swatches();
     // A non-default Route is saved first, so a revert has something to undo.
     m_galaxy->Colours->SetColor("Route", 255);
     QVERIFY(m_galaxy->Colours->Save());
+    const QByteArray changedFile = readFile(file);
+    m_colours->FormShow();
+    QCOMPARE(Swatches().at(1), QColor(255, 0, 0));
+    QSignalSpy changed(m_session.get(), &TSession::ColoursChanged);
     QString asked;
     // Records the question and refuses, so nothing may change.
     m_colours->Confirm = [&asked](const QString& question) {
@@ -163,23 +214,71 @@
     m_colours->BitBtn2Click();
     QCOMPARE(asked, QStringLiteral("do you want to revert to the default colors?"));
     QCOMPARE(m_galaxy->Colours->GetColor("Route"), 255);
+    QCOMPARE(readFile(file), changedFile);
+    QCOMPARE(changed.count(), 0);
     m_colours->Confirm = [](const QString&) { return true; };
     m_colours->BitBtn2Click();
     QCOMPARE(m_galaxy->Colours->GetColor("Route"), 0x00FFFF);
     // After the confirmed revert, the file again holds exactly the bytes LoadColourScheme first
     // wrote.
     QCOMPARE(readFile(file), defaults);
+    // The views are told once, and every swatch is back at its default.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Swatches(), defaultSwatches);
+}
+
+void TestColorWindows::damagedSchemeTidiedByPick()
+{
+    const QString file = ColorsFilePath(m_dir->path());
+    const auto scheme = m_galaxy->Colours;
+    const QStringList names = scheme->ColorNames();
+    const QString damaged = names.last();
+    const int fallback = scheme->GetColor(damaged);
+
+    // The last entry gets a value that is no colour; a second Route and a line without a name
+    // follow it.
+    QStringList lines = scheme->CurrentList();
+    lines.last() = damaged + "=no such colour";
+    lines << "Route=255" << "=255";
+    QFile edited(file);
+    QVERIFY(edited.open(QIODevice::WriteOnly));
+    edited.write(lines.join("\r\n").toUtf8() + "\r\n");
+    edited.close();
+    scheme->OnWarning = [](const QString&) {}; // the log is not under test here
+    scheme->LoadFrom(file);
+
+    // The damaged entry is drawn in its default colour before anything is written.
+    m_colours->FormShow();
+    QCOMPARE(Swatches().at(names.size() - 1), ToQColor(fallback));
+
+    m_colours->list->setCurrentItem(m_colours->list->topLevelItem(1));
+    m_colours->AskColour = [](TColor& colour) {
+        colour = 0xFF0000;
+        return true;
+    };
+    m_colours->listDblClick();
+    const QByteArray written = readFile(file);
+    QCOMPARE(written.count("\r\nRoute="), 1);
+    QVERIFY(!written.contains("\r\n="));
+
+    // The file now reads as it draws: the same names, and no value left to warn about.
+    QStringList warnings;
+    TColorObj reloaded;
+    reloaded.OnWarning = [&warnings](const QString& text) { warnings << text; };
+    reloaded.LoadFrom(file);
+    QCOMPARE(reloaded.ColorNames(), names);
+    QCOMPARE(reloaded.GetColor("Route"), 0xFF0000);
+    QCOMPARE(reloaded.GetColor(damaged), fallback);
+    QVERIFY(warnings.isEmpty());
 }
 
 void TestColorWindows::regionListSortedAndTicked()
 {
     m_galaxy->Regions.Find("Delta")->Visible = false;
     m_regions->FillRegionList();
-    QStringList names;
-    for (int i = 0; i < m_regions->regionList->count(); ++i)
-        names << m_regions->regionList->item(i)->text();
     // The list sorts without regard to case, and each tick follows the region's Visible flag.
-    QCOMPARE(names, QStringList({ "Alpha", "beta", "Delta", "Epsilon", "gamma" }));
+    QCOMPARE(ListedRegions(), QStringList({ "Alpha", "beta", "Delta", "Epsilon", "gamma" }));
+    QCOMPARE(TickedRegions(), QStringList({ "Alpha", "beta", "Epsilon", "gamma" }));
     QCOMPARE(Item("Delta")->checkState(), Qt::Unchecked);
     QCOMPARE(Item("beta")->checkState(), Qt::Checked);
     // Changing the tick alone updates the region's Visible flag.
@@ -191,11 +290,11 @@
 {
     // BitBtn1 hides every region and BitBtn2 shows every region again.
     m_regions->BitBtn1->click();
-    for (const auto& e : m_galaxy->Regions)
-        QVERIFY(!e.Object->Visible);
+    QCOMPARE(VisibleRegions(), QStringList());
+    QCOMPARE(TickedRegions(), QStringList());
     m_regions->BitBtn2->click();
-    for (const auto& e : m_galaxy->Regions)
-        QVERIFY(e.Object->Visible);
+    QCOMPARE(VisibleRegions(), QStringList({ "Epsilon", "beta", "Delta", "Alpha", "gamma" }));
+    QCOMPARE(TickedRegions(), ListedRegions());
     QCOMPARE(Item("Alpha")->checkState(), Qt::Checked);
 
     // Three of five visible: inverting leaves the other two visible.
@@ -204,13 +303,31 @@
     // BitBtn3 flips Visible for each region, so the two hidden regions become the only visible
     // ones.
     m_regions->BitBtn3->click();
-    QStringList visible;
-    for (const auto& e : m_galaxy->Regions)
-        if (e.Object->Visible)
-            visible << e.Object->Name;
-    QCOMPARE(visible, QStringList({ "Alpha", "gamma" }));
-    QCOMPARE(Item("Alpha")->checkState(), Qt::Checked);
-    QCOMPARE(Item("Delta")->checkState(), Qt::Unchecked);
+    QCOMPARE(VisibleRegions(), QStringList({ "Alpha", "gamma" }));
+    QCOMPARE(TickedRegions(), QStringList({ "Alpha", "gamma" }));
+    // A second inversion brings the first three back. The galaxy keeps the order of adding, the
+    // window the order of names.
+    m_regions->BitBtn3->click();
+    QCOMPARE(VisibleRegions(), QStringList({ "Epsilon", "beta", "Delta" }));
+    QCOMPARE(TickedRegions(), QStringList({ "beta", "Delta", "Epsilon" }));
+}
+
+void TestColorWindows::regionListFollowsGalaxy()
+{
+    // The galaxy goes while the mouse is held on a name: no row and no pressed region may remain.
+    m_regions->regionListMouseDown(Item("Delta"));
+    QVERIFY(m_regions->Outliner().Pressed() == m_galaxy->Regions.Find("Delta"));
+    m_session->AttachGalaxy(nullptr);
+    QCOMPARE(m_regions->regionList->count(), 0);
+    QVERIFY(!m_regions->Outliner().Pressed());
+
+    // The galaxy comes back with one region fewer and another one hidden, so rows kept from
+    // before would show.
+    m_galaxy->Regions.Delete(m_galaxy->Regions.IndexOf("gamma"));
+    m_galaxy->Regions.Find("Delta")->Visible = false;
+    m_session->AttachGalaxy(m_galaxy.get());
+    QCOMPARE(ListedRegions(), QStringList({ "Alpha", "beta", "Delta", "Epsilon" }));
+    QCOMPARE(TickedRegions(), QStringList({ "Alpha", "beta", "Epsilon" }));
 }
 
 void TestColorWindows::colourChangeWrittenToMapDatabase()
@@ -251,11 +368,15 @@
 
     m_regions->regionList->setCurrentItem(Item("Delta"));
     m_regions->regionListMouseDown(Item("Delta")); // a double click's press: no outline behind the dialog
+    TRegion* gamma = m_galaxy->Regions.Find("gamma");
     bool outlinedBehindDialog = true;
-    // Records whether Delta is outlined at the moment the dialog would open; that must be false in
-    // every outcome.
-    m_regions->AskColour = [outcome, delta, &outlinedBehindDialog](TColor& colour) {
+    bool pressOutlined = true;
+    // Records whether Delta is outlined at the moment the dialog would open, and whether a press
+    // on gamma outlines it while the dialog is open; both must be false in every outcome.
+    m_regions->AskColour = [this, outcome, delta, gamma, &outlinedBehindDialog, &pressOutlined](TColor& colour) {
         outlinedBehindDialog = delta->Outlined;
+        m_regions->regionListMouseDown(Item("gamma"));
+        pressOutlined = gamma->Outlined;
         colour = 0x0000FF;
         return outcome != 1;
     };
@@ -266,11 +387,15 @@
     m_regions->ShowMessage = [&messages](const QString& text) { messages << text; };
     m_regions->BitBtn4Click();
     QVERIFY(!outlinedBehindDialog);
+    QVERIFY(!pressOutlined);
     // A failed write is reported; the colour stays for this run.
     QCOMPARE(messages.size(), outcome == 2 ? 1 : 0);
     // A cancel keeps the colour set in init, 0x102030 * 3, while a pick keeps 0x0000FF in memory
     // whether or not the write succeeded.
     QCOMPARE(delta->Colour, outcome == 1 ? 0x102030 * 3 : 0x0000FF);
+    // The database agrees with memory, except where its table was dropped.
+    if (outcome != 2)
+        QCOMPARE(StoredColour("Delta"), outcome == 1 ? 0x102030 * 3 : 0x0000FF);
 
     m_regions->regionListMouseDown(Item("beta"));
     QVERIFY(beta->Outlined);
